The trace tests compare only the text of the trace with expected lines. For the JVM folder, `/normalprocess`, registered runtime and Java error roads, a trace that names one `javaw.exe` while another runs, or that claims nothing was started, would still pass. Hold those traces against what the stand-ins recorded, and stop a case whose preparation fails. Cover a JVM folder competing with a registered runtime, and check the registered road's exit code. Also show that two consecutive runs leave separate traces, each describing its own run. People rely on the trace to learn what happened, so it must be true.

The purpose of the trace is to tell someone afterwards which road the launcher took and which command it started. The parameterised test expands each expected line and looks for it with `trace.find`. That proves the launcher wrote the sentence. It does not prove that the sentence is true, because this part of the test never looks at whether the named program ran.

The JavaError case shows the gap most clearly. It expects "no usable Java runtime: nothing started" and checks nothing else about starting. If the launcher wrote that entry and still started the older `javaw.exe`, all three expected lines would be in the trace and the case would pass. A claim that nothing happened needs evidence from outside the text that makes the claim.

The evidence already exists. A recorder stand-in writes its runs beside its own executable, and `ReadRecordings` returns them as a list, oldest first. The length of that list is the number of times the program ran. I want each case to state which `javaw.exe` should have run and how often, so I give `TraceCase` a last member, `runs`, which pairs a path relative to the scratch folder with a count.

I compare only counts, not the contents of a recording. The recordings are maps from string to string, and their key names still have to be checked before a test can rely on them. The count already answers the two questions that matter here, which are whether the program ran and whether it ran only once. The exact command text is checked by the expected lines.

The counts alone would leave the trace and the records as two separate checks, so I also tie them together. `CountOf` counts how often " Java installer started " stands in the trace, and that number must equal the sum of the recorded runs. This catches a start entry that is written twice for one run, which `find` accepts today. It also catches a start entry on the Java error road, where the sum is 0.

Not every road can take part. With the dist launcher, the runtime that runs is the unpacked one and not a recorder in the scratch folder. In uninstall mode the helpers are given the launcher's folder and are probably there to delete it, so a record read afterwards would be unreliable. For the runtime installer road, what lies under its installed folder still has to be checked. These cases leave `runs` empty, and the comparison with the trace is skipped for them. The default initializer `= {}` lets their initializers stay as they are.

For the JvmFolder case the present check finds its lines and stops. Under the new check, `ReadRecordings` for `JVM\bin\javaw.exe` has to return 1 entry, `recorded` becomes 1, and the trace must hold exactly 1 start entry. For JavaError, `jre7\bin\javaw.exe` must have 0 entries, `recorded` stays 0, and the trace must hold no start entry. If the launcher started that program by mistake, the first comparison would be 1 against 0 and the case would fail.

A count of 0 is only meaningful if the program was there to be started. This brings up a weakness in the preparation step. `c.prepare(scratch)` is a plain call, and a fatal assertion inside a called function returns only from that function. The test body therefore goes on to run the launcher in a half-prepared folder. The test is reported as failed, but the later messages describe a road that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at its actual cause.

I also want a case in which two runtimes could be chosen, because there a wrong statement in the trace is most misleading. The present RegisteredRuntime lines show the order of preference: the JVM folder is examined and passed over, and only then is the registered runtime taken. The JvmFolder case shows that an existing JVM folder is taken. It follows that when both exist, the JVM folder should win.

The new JvmFolderBeforeRegistered case puts a recorder in `JVM` and another in `jre8`, registers `jre8` as 1.8.0_202 and passes `/english`. The expected trace says that the JVM folder is taken and names its `javaw.exe`. The expected counts are 1 for the JVM copy and 0 for the `jre8` copy. I do not expect a line about registered runtimes in this case, since the present lines do not settle whether the launcher lists them once it has made its choice.

The RegisteredRuntime case stops at the start entry, although its command is started and waited for in the same way as in JvmFolder. The environment sets the recorder's exit code to 7, and JvmFolder and NormalProcess both expect "Java installer exit code: 7". I add the same expectation here, together with a count of 1 for `jre8\bin\javaw.exe`, so the case covers its run to the end.

One property cannot be expressed in the table, because each case runs the launcher once. As far as I know, every run writes into a trace folder of its own. A trace that also held entries of another run would be as misleading as a false one. I therefore write a separate test that runs the launcher twice from the same folder, first with `/english` and then with `/english /silent`. The second run adds "play.auto=YES" to the installer arguments, so that text must not occur in the first trace.

The order of the steps in that test matters. A `TraceWatch` answers for the one trace made since it was created, so I take the first path and its text before the second launch and create the second watch after the first run. Afterwards the two paths must differ, and the first file must still hold the same bytes. Each trace must name its own command line and hold one start entry, while `JVM\bin\javaw.exe` must have 2 recordings. The test is not built on the fixture, so it calls `ClearMachineState` itself, as the test without the variable does.

I considered requiring the expected lines to appear in the listed order, which would also tighten the table. The struct's comment says that the order is not checked, and nothing here settles the order of every pair of entries, so I leave that alone. The existing expectations keep their text, and the search for each line stays as it is. The launcher itself needs no change: the tests only ask that it does what its trace already claims.

@@ -54,7 +54,21 @@
     // Each line is searched anywhere in the trace after a leading blank is added, so their order
     // in the trace is not checked.
     std::vector<const wchar_t*> lines;
+    // How often each recorder, named relative to the launcher's folder, must have run. Empty where
+    // no record in that folder can be relied on after the run; the trace is then not held against
+    // the records.
+    std::vector<std::pair<const wchar_t*, size_t>> runs = {};
 };
+
+// How often the part stands in the text, overlaps not counted.
+size_t CountOf(const std::wstring& text, const std::wstring& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 void PlaceJavaw(const std::wstring& home)
 {
@@ -121,7 +135,9 @@
                                                                : StandinPath(L"wendrel-without-runtime.exe"),
                             scratch / L"wendrel.exe"));
     ASSERT_TRUE(WriteBytes(scratch / L"archive.jar", "PK\x05\x06 placeholder"));
-    c.prepare(scratch);
+    // An ASSERT inside the preparation leaves only the preparation; a program that was never placed
+    // would then pass for one that was rightly not started.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(scratch));
     RunOptions options;
     options.timeoutMs = 60000;
     // The variable only switches the trace on; a path in it is not used.
@@ -163,6 +179,17 @@
     }
     // Every road, including the one that starts nothing, must reach the closing entry.
     EXPECT_NE(trace.find(L" wendrel ends\r\n"), std::wstring::npos);
+
+    // What the trace says was started is held against what the stand-ins recorded.
+    size_t recorded = 0;
+    for (const auto& [program, times] : c.runs) {
+        const size_t found = ReadRecordings(scratch / program).size();
+        EXPECT_EQ(found, times) << Utf8(program) << "\nin\n" << Utf8(trace);
+        recorded += found;
+    }
+    if (!c.runs.empty()) {
+        EXPECT_EQ(CountOf(trace, L" Java installer started "), recorded) << Utf8(trace);
+    }
 }
 
 // Each case runs under its name, so a failure names the road.
@@ -176,13 +203,29 @@
                    L"JVM folder: \"%F\\JVM\\bin\" is a folder: taken\r\n",
                    L"Java installer started in the interactive session and waited for: %F\\JVM\\bin\\javaw.exe "
                    L"-Duser.language=en -jar \"%F\\archive.jar\" \"-W\" \"play.auto=YES\"\r\n",
-                   L"Java installer exit code: 7\r\n"}},
+                   L"Java installer exit code: 7\r\n"},
+                  {{L"JVM\\bin\\javaw.exe", 1}}},
+        TraceCase{"JvmFolderBeforeRegistered", L"standin",
+                  [](const ScratchFolder& s) {
+                      // Either runtime could be started; the records tell which one was.
+                      PlaceJavaw(s / L"JVM");
+                      PlaceJavaw(s / L"jre8");
+                      SetMachineString(kRuntimesKey, L"CurrentVersion", L"1.8.0_202");
+                      SetMachineString(std::wstring(kRuntimesKey) + L"\\1.8.0_202", L"JavaHome", s / L"jre8");
+                  },
+                  L"/english",
+                  {L"JVM folder: \"%F\\JVM\\bin\" is a folder: taken\r\n",
+                   L"Java installer started in the interactive session and waited for: %F\\JVM\\bin\\javaw.exe "
+                   L"-Duser.language=en -jar \"%F\\archive.jar\"\r\n",
+                   L"Java installer exit code: 7\r\n"},
+                  {{L"JVM\\bin\\javaw.exe", 1}, {L"jre8\\bin\\javaw.exe", 0}}},
         TraceCase{"NormalProcess", L"standin", [](const ScratchFolder& s) { PlaceJavaw(s / L"JVM"); },
                   L"/english /normalprocess",
                   {L"options: /english /normalprocess; installer arguments: \r\n",
                    L"Java installer started directly (/normalprocess) and waited for: %F\\JVM\\bin\\javaw.exe "
                    L"-Duser.language=en -jar \"%F\\archive.jar\" \r\n",
-                   L"Java installer exit code: 7\r\n"}},
+                   L"Java installer exit code: 7\r\n"},
+                  {{L"JVM\\bin\\javaw.exe", 1}}},
         TraceCase{"PrivateRuntime", L"dist", [](const ScratchFolder&) {}, L"/english",
                   // %R: the run's own folder, whose name nobody knows in advance.
                   {L"private runtime: unpacked into \"%R\\BundledJVM\" (",
@@ -204,7 +247,9 @@
                    L"runtime installer: \"%F\\JRE.exe\" not there\r\n",
                    L"registered runtime: 1.8.0_202 at \"%F\\jre8\": taken\r\n",
                    L"Java installer started in the interactive session and waited for: %F\\jre8\\bin\\javaw.exe "
-                   L"-Duser.language=en -jar \"%F\\archive.jar\"\r\n"}},
+                   L"-Duser.language=en -jar \"%F\\archive.jar\"\r\n",
+                   L"Java installer exit code: 7\r\n"},
+                  {{L"jre8\\bin\\javaw.exe", 1}}},
         TraceCase{"RuntimeInstaller", L"standin",
                   [](const ScratchFolder& s) {
                       // The expected lines show JRE.exe started with /s and, after it ends, a
@@ -229,7 +274,8 @@
                   L"/silent /nojavaerror",
                   {L"options: /nojavaerror; installer arguments: \"-W\" \"play.auto=YES\" \r\n",
                    L"registered runtime: CurrentVersion 1.7 is older than 1.8: Java error\r\n",
-                   L"no usable Java runtime: nothing started\r\n"}},
+                   L"no usable Java runtime: nothing started\r\n"},
+                  {{L"jre7\\bin\\javaw.exe", 0}}},
         TraceCase{"UninstallMode", L"standin",
                   [](const ScratchFolder& s) {
                       // An empty uninstall.dat beside the launcher is enough to switch it into
@@ -244,6 +290,51 @@
                    L"uninstall: Pellow started in the interactive session and ended with exit code 0: "
                    L"%H\\Pellow.exe %H\\Purlow.exe %F\r\n"}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
+TEST(TraceRunsTest, EachRunTellsOfItselfInATraceOfItsOwn)
+{
+    // Not a fixture, so the registry is cleared here by hand.
+    ClearMachineState();
+    ScratchFolder scratch;
+    ASSERT_TRUE(CopyProgram(StandinPath(L"wendrel-without-runtime.exe"), scratch / L"wendrel.exe"));
+    ASSERT_TRUE(WriteBytes(scratch / L"archive.jar", "PK\x05\x06 placeholder"));
+    ASSERT_NO_FATAL_FAILURE(PlaceJavaw(scratch / L"JVM"));
+    RunOptions options;
+    options.timeoutMs = 60000;
+    options.environment = {{L"WENDREL_TRACE", common::SystemProgramPath(L"trace.cmd")}, {L"RECORDER_EXIT_CODE", L"7"}};
+    const std::wstring launcher = L"\"" + (scratch / L"wendrel.exe") + L"\" ";
+
+    const TraceWatch first;
+    RunResult result = RunProgram(launcher + L"/english", options);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
+    // Taken before the second run: a watch answers for one trace made since, not for two.
+    const std::wstring firstPath = first.Path();
+    ASSERT_FALSE(firstPath.empty());
+    const std::string firstBytes = ReadBytes(firstPath);
+
+    // Made after the first run, so that it finds the second run's trace alone.
+    const TraceWatch second;
+    result = RunProgram(launcher + L"/english /silent", options);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
+    const std::wstring secondPath = second.Path();
+    ASSERT_FALSE(secondPath.empty());
+
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(ReadBytes(firstPath), firstBytes) << "the second run changed the first one's trace";
+    const std::wstring firstTrace = FromUtf8(firstBytes);
+    const std::wstring secondTrace = FromUtf8(ReadBytes(secondPath));
+    EXPECT_NE(firstTrace.find(L" command line: " + launcher + L"/english\r\n"), std::wstring::npos) << firstBytes;
+    // Only the second run's /silent turns into this installer argument.
+    EXPECT_EQ(firstTrace.find(L"play.auto=YES"), std::wstring::npos) << firstBytes;
+    EXPECT_NE(secondTrace.find(L" command line: " + launcher + L"/english /silent\r\n"), std::wstring::npos)
+        << Utf8(secondTrace);
+    // One start in each trace, and two runs recorded in all.
+    EXPECT_EQ(CountOf(firstTrace, L" Java installer started "), 1u) << firstBytes;
+    EXPECT_EQ(CountOf(secondTrace, L" Java installer started "), 1u) << Utf8(secondTrace);
+    EXPECT_EQ(ReadRecordings(scratch / L"JVM\\bin\\javaw.exe").size(), 2u);
+}
 
 TEST(TraceOffTest, WithoutTheVariableOrWithItEmptyNoFileAppears)
 {
